At the end of a run, export-bench prints every engine member's calls with median, mean and total, but summed over the whole folder. When one drawing takes far longer than the rest, nothing says which engine calls made it slow. Add an option `--slowest COUNT` that lists the COUNT drawings with the most time beyond the settle second, slowest first, among those that got a PDF. Each should show its own engine calls by member, and the time not spent in them. A COUNT that is not a positive whole number gets the usage line. Without the option, the output stays the same.

The bench answers two questions today, and it answers them separately. The row for each drawing gives its whole span and the part of it beyond the settle second. The table of engine calls gives, for each member, the number of calls with their median, mean and total. What I cannot read from either is the link between them, namely which calls made a particular drawing slow.

The cause is in how a call is recorded. `CallTimes` holds only a map from member name to a vector of durations. The `Note` destructor pushes a duration under the member's name, and `createObject` does the same under "(create)". The start time `t0` is known at both places, but it is used for the subtraction and then dropped. Once the run is over, a duration can no longer be tied to a drawing.

The other half of the link already exists. The bar's marks carry a time point for the start of each drawing, and the loop over the rows already takes the difference between mark k and mark k + 1. If every call keeps its start, then the calls of drawing k are those whose start lies at or after mark k and before mark k + 1. Both sides use `steady_clock`, so the time points compare directly.

An alternative is to tell the recorder which drawing is current, for instance by having the progress bar switch it to a new bucket at each caption. That would couple the bar to the automation wrapper, and the bar is a shared headless helper that the end-to-end tests use as well. Matching by time after the run needs no such coupling, and it leaves the work during the measured run at one extra `push_back` per call.

I therefore give `CallTimes` a list of calls, each with member, start and duration, next to the existing map. An `add` member function takes the name and the start, reads the clock once, and stores the same duration in both places. The map keeps its keys and its order of durations, so the existing table computes its figures from the same data as before. Both recording sites shrink to one call of `add`, which also removes the duplicated duration arithmetic.

The behaviour on failure stays as it is at both sites. `Note` records from its destructor, so a member call that throws is still counted with the time it took to fail, and it now also appears under the drawing during which it failed. In `createObject` the recording comes after `inner_.createObject(c)`, so a creation that throws still records nothing. The running-instance check through `getObject` is not timed either, and its cost falls into the remainder that I print for each drawing.

Next comes the question of which drawings to rank. The value of `beyond` is the span minus 1000 ms for a drawing with a PDF, and the plain span for one without. A drawing that never produces its PDF probably waits for the full timeout, which is 120 seconds by default here, so a few of those would fill the top of the list and say nothing about the engine's speed. The summary's overhead figures already come from `overheads`, which holds only drawings with a PDF. I rank the same set, so the first drawing in the new list carries the same value as the maximum in the summary.

For each ranked drawing I print its time beyond the settle second and its path, then one row per member with the number of calls and their total, costliest first. A last row gives `beyond` minus the sum of those calls. That remainder matters, because a drawing can be slow while every call is quick, probably when the PDF writer takes long after the print call has returned. Without this row, a reader would have to add up the calls to notice it. The remainder assumes that the run makes no engine call during the settle second itself. If it did, the remainder would be too small by that call's time, and this still has to be checked in the run's code.

Here is an example with three drawings that all get a PDF, with values for `beyond` of 140, 900 and 210 ms. Suppose their `Open()` calls take 40, 450 and 60 ms. The present table shows one `Open()` row with 3 calls, a median of 60.0, a mean of 183.3 and a total of 550.0. The mean hints at an outlier, but the row does not say which drawing it belongs to.

With `--slowest 2`, the second drawing comes first with 900.0 and the third follows with 210.0. If the second drawing also has a "(create)" of 300 ms and a `Quit()` of 50 ms, its rows are `Open()` 450.0, "(create)" 300.0 and `Quit()` 50.0. The calls add up to 800 ms, so the remainder is 100.0. The reader sees at once that opening the document and starting the engine account for most of the time.

This is an option and not a fixed part of the output because the breakdown takes several lines per drawing, which would bury the summary on a large folder. With `slowest` at its initial 0 nothing extra is printed, so anyone who compares the printed text of two runs finds the same layout as before. A COUNT larger than the number of exported drawings shows all of them, and the heading states how many of how many are shown. When no drawing gets a PDF, the heading says 0 of 0 and no rows follow.

The COUNT needs a strict reading, because `strtoul` alone accepts leading blanks, a sign and trailing text. I reject any text with a character other than a digit before I convert it, and 0 stands for an unusable value. Under the new lines "--slowest 5" gives 5, while "--slowest 0", "--slowest -3", "--slowest 5x" and an empty value all fail the condition. Since the argument itself starts with a dash, it then falls through the folder branch to the usage line and status 2. That is the same end as for an option without its value, and the comment above the loop has to mention the new case.

The sorts are stable for the sake of ties. Drawings with an equal value for `beyond` stay in the order of the sorted drawing list, and members with an equal total stay in the map's alphabetical order. The scan over all calls for each ranked drawing is linear, but it happens after the run has ended, so it cannot disturb a measurement. For the same reason I see no need for a binary search over the starts.

A check of this feature should pin down that the member totals of one drawing and its remainder add up to its printed value, apart from rounding, and that the first ranked value equals the maximum in the summary. When COUNT covers every drawing and all of them got a PDF, the calls per member should add up to the count in the overall table, provided that the run makes no timed call before the first mark or after the last. It should also confirm that a drawing without a PDF stays out of the list, and that a bad COUNT ends with status 2 before anything is exported.

@@ -2,7 +2,11 @@
 // engine with the export run's own logic and no window, and prints for each
 // drawing and in total the time beyond the fixed one-second settle pause.
 //
-//   export-bench [--timeout SECONDS] [--keep OUTPUT_FOLDER] [FOLDER]
+//   export-bench [--timeout SECONDS] [--keep OUTPUT_FOLDER] [--slowest COUNT] [FOLDER]
+//
+// With --slowest, the COUNT drawings with the most time beyond the settle
+// pause are listed at the end, each with its own engine calls. Only drawings
+// that got a PDF are ranked.
 //
 // The configuration and runtime folders are private to the run (the PDF
 // writer printer is installed there), so nothing of the user's is touched.
@@ -74,9 +78,26 @@
 // Times every call the run makes of the engine, by member, to show where the
 // time beyond the settle second goes.
 struct CallTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Call {
+        std::string member;
+        Clock::time_point start;
+        double ms;
+    };
+
     // Keys are the member names as TimedObject records them: "=" appended for puts, "()" for
     // calls, plus "(create)" for new instances.
     std::map<std::string, std::vector<double>> ms;  // member -> durations
+    // The same calls one by one, in the order they ended. The start tells which drawing a call
+    // belongs to.
+    std::vector<Call> calls;
+
+    // Records a call that started at t0 and ends now.
+    void add(const std::string& member, Clock::time_point t0) {
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms[member].push_back(took);
+        calls.push_back({member, t0, took});
+    }
 };
 
 // Wraps one engine object. Every object that a get or call returns is wrapped in turn, so calls
@@ -104,10 +125,7 @@
             CallTimes& times;
             std::string name;
             std::chrono::steady_clock::time_point t0;
-            ~Note() {
-                times.ms[name].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
+            ~Note() { times.add(name, t0); }
         } note{times_, name, t0};
         return f();
     }
@@ -127,8 +145,7 @@
     platform::ObjectRef createObject(const std::string& c) override {
         const auto t0 = std::chrono::steady_clock::now();
         auto o = inner_.createObject(c);
-        times_.ms["(create)"].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times_.add("(create)", t0);
         return std::make_shared<TimedObject>(o, times_);
     }
     // Not wrapped: the running-instance check goes untimed.
@@ -148,21 +165,76 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The COUNT of --slowest: decimal digits alone. Anything else, an empty text included, gives 0,
+// which the caller refuses like a plain 0.
+std::size_t countFrom(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// One exported drawing's time on the clock, kept for the list of the slowest.
+struct DrawingSpan {
+    std::string drawing;
+    CallTimes::Clock::time_point from;
+    CallTimes::Clock::time_point to;  // the start of the next drawing, or the closing reset
+    double beyond;                    // ms beyond the settle second
+};
+
+// Prints the count drawings with the most time beyond the settle second, slowest first. Under each
+// stand the engine calls that started within its span, summed by member, costliest first, and then
+// the time that no engine call accounts for.
+void printSlowest(std::vector<DrawingSpan> spans, std::size_t count, const CallTimes& times) {
+    struct Sum {
+        std::size_t calls = 0;
+        double ms = 0;
+    };
+    // Stable, so that drawings that took equally long keep the order of the list.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const DrawingSpan& a, const DrawingSpan& b) { return a.beyond > b.beyond; });
+    const std::size_t shown = std::min(count, spans.size());
+    std::printf("\nslowest drawings beyond the settle second, with their engine calls (ms): %zu of %zu\n",
+                shown, spans.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const DrawingSpan& s = spans[k];
+        std::map<std::string, Sum> byMember;
+        double inEngine = 0;
+        for (const auto& c : times.calls) {
+            if (c.start < s.from || c.start >= s.to) continue;
+            Sum& sum = byMember[c.member];
+            ++sum.calls;
+            sum.ms += c.ms;
+            inEngine += c.ms;
+        }
+        std::vector<std::pair<std::string, Sum>> rows(byMember.begin(), byMember.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        std::printf("%10.1f  %s\n", s.beyond, s.drawing.c_str());
+        for (const auto& [member, sum] : rows)
+            std::printf("            %-22s %7zu %9.1f\n", member.c_str(), sum.calls, sum.ms);
+        std::printf("            %-22s %7s %9.1f\n", "outside engine calls", "", s.beyond - inEngine);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     std::string keep;
     std::string timeout = "120";
-    // The last plain argument is the folder. An option missing its value, any other dash argument
-    // and an empty argument all end in the usage line with status 2.
+    std::size_t slowest = 0;  // 0: no list of the slowest drawings
+    // The last plain argument is the folder. An option missing its value, a --slowest COUNT that is
+    // not a positive whole number, any other dash argument and an empty argument all end in the
+    // usage line with status 2.
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--timeout" && k + 1 < argc) timeout = argv[++k];
         else if (a == "--keep" && k + 1 < argc) keep = argv[++k];
+        else if (a == "--slowest" && k + 1 < argc && countFrom(argv[k + 1]) > 0)
+            slowest = countFrom(argv[++k]);
         else if (!a.empty() && a[0] != '-') folder = a;
         else {
-            std::fprintf(stderr, "usage: export-bench [--timeout SECONDS] [--keep OUTPUT_FOLDER] [FOLDER]\n");
+            std::fprintf(stderr, "usage: export-bench [--timeout SECONDS] [--keep OUTPUT_FOLDER] "
+                                 "[--slowest COUNT] [FOLDER]\n");
             return 2;
         }
     }
@@ -235,6 +307,7 @@
     const auto& missing = run.drawingsWithoutPdf();
     std::vector<double> overheads;
     std::vector<double> failedSpans;
+    std::vector<DrawingSpan> exported;  // the drawings behind overheads, in the same order
     std::printf("%10s %10s  %s\n", "total ms", "beyond 1s", "drawing");
     // Mark k is the start of drawing k, and mark k+1 is the next start or the closing reset, so
     // each span covers one whole drawing. The check on drawings.size() keeps the reset mark from
@@ -248,6 +321,7 @@
         // The settle second follows only a PDF that appeared.
         const double beyond = ok ? span - 1000.0 : span;
         (ok ? overheads : failedSpans).push_back(beyond);
+        if (ok) exported.push_back({drawings[k], bar.marks[k].at, bar.marks[k + 1].at, beyond});
         std::printf("%10.1f %10.1f  %s%s\n", span, beyond, drawings[k].c_str(), ok ? "" : "  (no PDF)");
     }
     const double total = std::chrono::duration<double>(ended - started).count();
@@ -269,6 +343,7 @@
         std::printf("                   %-22s %7zu %9.1f %9.1f %9.1f\n", member.c_str(), v.size(), median(v),
                     sum / static_cast<double>(v.size()), sum);
     }
+    if (slowest > 0) printSlowest(std::move(exported), slowest, callTimes);
     // Only the first line of each report, cut at the first carriage return.
     for (const auto& r : reports) std::printf("report: %s\n", r.substr(0, r.find('\r')).c_str());
 
